VzReplaceEdit::Commit is hard to review because one body does everything. It interleaves recomputing the pieces, laying out the explode record's ids and watching the pieces, and later announces them in an inline loop. It also keeps a raw drawing pointer beside the watch meant to guard it. VzEditGroupScope spells out the same drawing serial lookup in both its constructor and its destructor. Commit should read as a short sequence of steps, with the id layout and the serial lookup each stated once. Events, undo records, their order and the return values must stay as they are.

Commit turns a set of quietly built pieces into one undoable replacement, and the order of its steps matters because a host's event procedure can run in the middle. Today the first part fills two vectors at once. `ids` receives the source's key, the number of pieces and then each piece's key, while `pieces` receives a VzLiveWatch for each piece. The loop that fills both also calls Update on each piece. Three separate concerns therefore share one loop, and a reader has to pull them apart to check any one of them.

The sequence in `ids` is a format and not just a list. The undo side defines an explode record as groups of source id, piece count and piece ids. In the present body that layout is spread over two push_back calls before the loop and one inside it, between Update and emplace_back. I want it in one small function with a comment naming the layout, so that the function can be compared with the record's definition directly.

The second awkward point is the drawing. Commit stores the result of GetDrawing in a raw `drawing` pointer, builds `drawingWatch` from it, and at the end tests `drawingWatch.Get()` but dereferences `drawing`. This is correct today, because Get returns the same pointer or null. It does leave an unguarded pointer in scope across the announcements, though, right under a comment saying that everything is looked up again. The source entity a line earlier is already handled better, by taking the pointer from the watch inside the `if`. I give the drawing the same form and construct the watch from GetDrawing directly, so that no raw copy exists in the meantime.

The third point is VzEditGroupScope. The constructor asks LiveObjects for the serial of `drawing_` as a VzLiveKind::Drawing, and the destructor repeats the same expression to compare it with `serial_`. The two lookups have to agree on the kind for the comparison to mean anything, so a file-local DrawingSerial now holds the lookup. The destructor's test of `drawing_` can go as well. `serial_` is assigned only after the constructor has returned early for a null drawing, so a non-zero serial already implies a non-null pointer.

An obvious alternative is to store a VzLiveWatch<VzDrawing> in VzEditGroupScope and drop the serial entirely. That would be neater, but it changes the class's members, which are declared in the header, and a file-local cleanup should not need that. Private member functions of VzReplaceEdit for the steps of Commit have the same drawback. Free functions in an unnamed namespace need only the pieces, the source and the watches as parameters, so nothing outside this source file has to know about them.

Splitting the first loop changes the interleaving slightly. Today each piece is updated, then its key is read and its watch is taken, before the next piece is updated. Afterwards every piece is updated first, and then the ids and the watches are built from the whole vector. The source's key is also read after the updates and no longer before them. Update is documented as recomputing derived data and extents, and this all happens before `quiet_.reset()`, so no host procedure should run in between. An Update that changed an object id or freed another piece would probably be a bug in its own right.

Take a source with key 40 and two pieces with keys 41 and 42. The present lines push 40, then 2, then 41 and 42, so AddExplode receives 40, 2, 41, 42. ExplodeGroupIds pushes the same values in the same order, and the count still comes from the size of the pieces vector. The watches also keep the order of the pieces, so the piece with key 41 is announced before the one with key 42, as it is now.

Now suppose the host frees the whole drawing while the first piece is being announced. Under the present loop, `blockWatch.Get()` gives null on the second pass and nothing is announced, the source watch gives null, and the final condition stops at `drawingWatch.Get()`. AnnouncePieces looks up both watches on every pass in the same way, so the second piece is skipped again. The final `if` gets a null `drawing` from the watch and never reaches `undo`. The group's destructor then finds a serial that no longer matches and does not call EndGroup.

I keep the lookups inside the announcing loop on purpose. It is tempting to fetch the block once before the loop, since it appears constant, but any AnnounceEntity call may free it. The helper therefore takes the watch itself and not a block reference, and its comment gives the reason, so that a later simplification does not undo the protection.

When the caller already has a group open, the constructor returns before touching `serial_`, which stays 0 from its declaration. The destructor's `serial_ != 0` test then fails and the caller's group is left open for the caller to end. That is the present behaviour, and the shorter condition preserves it. The trim and extend functions end by returning the result of Commit, so the unchanged return value matters to them too.

The tests should pin behaviour rather than structure. A commit with two pieces should give two added events in creation order, the source erased, and one explode record holding the source id, 2 and the two piece ids, all in a single undo step. A second case should free the drawing from the first added event and check that Commit still returns true without touching it. A third should commit inside a group that the caller opened and check that the group is still open afterwards.

@@ -7,6 +7,44 @@
 #include "database/entity.h"
 #include "database/undo.h"
 #include "foundation/live_registry.h"
+
+namespace {
+
+// One group of an explode record: the source's id, the number of pieces, then the pieces' ids.
+std::vector<uint64_t> ExplodeGroupIds(const VzDbEntity& source, const std::vector<VzDbEntity*>& pieces) {
+    std::vector<uint64_t> ids;
+    ids.reserve(pieces.size() + 2);
+    ids.push_back(source.key);
+    ids.push_back(pieces.size());
+    for (const VzDbEntity* piece : pieces)
+        ids.push_back(piece->key);
+    return ids;
+}
+
+std::vector<VzLiveWatch<VzDbEntity>> WatchPieces(const std::vector<VzDbEntity*>& pieces) {
+    std::vector<VzLiveWatch<VzDbEntity>> watches;
+    watches.reserve(pieces.size());
+    for (VzDbEntity* piece : pieces)
+        watches.emplace_back(piece, VzLiveKind::Entity);
+    return watches;
+}
+
+// Each announcement may free the block or any piece, so both are looked up again for every piece.
+void AnnouncePieces(const VzLiveWatch<VzDbBlock>& blockWatch, const std::vector<VzLiveWatch<VzDbEntity>>& pieces) {
+    for (const VzLiveWatch<VzDbEntity>& watch : pieces) {
+        VzDbBlock* block = blockWatch.Get();
+        VzDbEntity* piece = watch.Get();
+        if (block && piece)
+            block->AnnounceEntity(piece);
+    }
+}
+
+// The serial of the drawing's registration; 0 when it is not live.
+uint64_t DrawingSerial(const VzDrawing* drawing) {
+    return LiveObjects().SerialOf(drawing, VzLiveKind::Drawing);
+}
+
+}  // namespace
 
 bool VzReplaceEdit::CanReplace(const VzDbBlock& block, const VzDbEntity& source) {
     return block.IsMember(&source) && !source.IsErased() && (source.flags & kEntNoErase) == 0;
@@ -51,19 +89,12 @@
 bool VzReplaceEdit::Commit() {
     if (committed_ || pieces_.empty() || !CanReplace(block_, source_))
         return false;
-    std::vector<uint64_t> ids;
-    std::vector<VzLiveWatch<VzDbEntity>> pieces;
-    ids.reserve(pieces_.size() + 2);
-    ids.push_back(source_.key);
-    ids.push_back(pieces_.size());
-    for (VzDbEntity* piece : pieces_) {
+    for (VzDbEntity* piece : pieces_)
         piece->Update();
-        ids.push_back(piece->key);
-        pieces.emplace_back(piece, VzLiveKind::Entity);
-    }
+    std::vector<uint64_t> ids = ExplodeGroupIds(source_, pieces_);
     // From here on a host's event procedure may change or free anything: everything is looked up again.
-    VzDrawing* drawing = block_.GetDrawing();
-    const VzLiveWatch<VzDrawing> drawingWatch(drawing, VzLiveKind::Drawing);
+    const std::vector<VzLiveWatch<VzDbEntity>> pieces = WatchPieces(pieces_);
+    const VzLiveWatch<VzDrawing> drawingWatch(block_.GetDrawing(), VzLiveKind::Drawing);
     const VzLiveWatch<VzDbBlock> blockWatch(&block_, VzLiveKind::Block);
     const VzLiveWatch<VzDbEntity> sourceWatch(&source_, VzLiveKind::Entity);
     quiet_.reset();
@@ -71,15 +102,10 @@
     pieces_.clear();
     // The group is opened only now: a refused edit leaves no empty step and keeps the redo history.
     const VzEditGroupScope group(block_);
-    for (const VzLiveWatch<VzDbEntity>& watch : pieces) {
-        VzDbBlock* block = blockWatch.Get();
-        VzDbEntity* piece = watch.Get();
-        if (block && piece)
-            block->AnnounceEntity(piece);
-    }
+    AnnouncePieces(blockWatch, pieces);
     if (VzDbEntity* source = sourceWatch.Get())
         source->SetErased(true);
-    if (drawingWatch.Get() && drawing->undo.IsCollecting())
+    if (VzDrawing* drawing = drawingWatch.Get(); drawing && drawing->undo.IsCollecting())
         drawing->undo.AddExplode(ids);
     return true;
 }
@@ -88,11 +114,12 @@
     // Inside a group the caller opened, the edit joins it.
     if (!drawing_ || drawing_->undo.IsGroupOpen())
         return;
-    serial_ = LiveObjects().SerialOf(drawing_, VzLiveKind::Drawing);
+    serial_ = DrawingSerial(drawing_);
     drawing_->undo.BeginGroup();
 }
 
 VzEditGroupScope::~VzEditGroupScope() {
-    if (drawing_ && serial_ != 0 && LiveObjects().SerialOf(drawing_, VzLiveKind::Drawing) == serial_)
+    // The serial is 0 unless this scope opened the group itself.
+    if (serial_ != 0 && DrawingSerial(drawing_) == serial_)
         drawing_->undo.EndGroup();
 }
